Exporting a runtime works only when the checkpoint folder holds its weights in a single "model.safetensors". Larger Whisper checkpoints are often saved as several shards with a "model.safetensors.index.json" beside them, and exporting one of those fails at once, although the safetensors reader can open a folder of shards. Let the real export service accept such a checkpoint folder too. Folders that contain "model.safetensors" must export exactly as they do today, and a folder with neither file must still fail on the missing "model.safetensors".

The exportRuntime lambda always builds its SafeTensors handle from checkpoint / "model.safetensors". That fits checkpoints written by our own training, which saves its weights under that name. A checkpoint saved as shards has no such file, so the constructor is given a path that does not exist and throws before the exporter runs. The limit comes from this lambda and not from the reader: SafeTensors accepts either one file or a folder of "*.safetensors" shards, and the exporter only needs the finished handle.

The smallest useful change is therefore to choose the path before SafeTensors is constructed. I put that choice in a file-local helper, checkpointWeights, and leave the lambda's signature, the log attachment and the call to run as they are. Always passing the folder would be shorter, but it would change today's behaviour. A folder that has "model.safetensors" next to some other safetensors file would then have both indexed, and a tensor name repeated in the later file would replace the earlier one. The single file therefore has to win whenever it exists.

For the sharded case I want a clear marker, not just any file with the right extension. A folder that holds only adapter weights, for example, is not a full checkpoint, and opening it would replace a plain missing-file error with a confusing one about a tensor. The usual "model.safetensors.index.json" is that marker. I don't parse it, because SafeTensors builds its own index from the shard headers. The consequence is that a shard named in the index but absent from the folder is not noticed on opening. It should surface as a missing tensor during the export, which by the exporter's contract leaves nothing under the output name.

Take a folder "/ckpt" that holds "model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors" and the index. At present SafeTensors receives "/ckpt/model.safetensors" and throws; with the helper it receives "/ckpt" and maps both shards. If "/ckpt" holds "model.safetensors", the path is "/ckpt/model.safetensors" before and after, whether or not an index lies beside it.

When neither file exists, the helper returns the single-file path, so SafeTensors gets the same argument as now and fails in the same way. The two lookups use the std::error_code overload of exists for a similar reason. If the checkpoint folder can't be searched, both lookups give false, and SafeTensors reports the problem as it does today, instead of a filesystem_error escaping from the helper. This needs the <system_error> include. The comment in the lambda and the one at the top of the file also have to mention the second form.

A test should export the same weights once as a single file and once split in two with an index, and expect equal reports. It should also pin down that "model.safetensors" wins when both forms are present, and that shards without an index still fail as a missing file. Whether the pipeline checks for "model.safetensors" itself before it calls this service still has to be checked; a direct caller of PipelineServices::real() gets the new behaviour either way.

@@ -1,15 +1,36 @@
 /*
  * Fills every service slot with the system's implementations: runtime opening, warm-up, the
  * dataset builder's clip cutting and mixing, the exporter and the training engine. Most lambdas
- * only forward their arguments to the real call. The warm-up ignores its stop token, and training
- * passes true for the save flag.
+ * only forward their arguments to the real call. The warm-up ignores its stop token, training
+ * passes true for the save flag, and the exporter takes a checkpoint's weights from one file or
+ * from a folder of shards.
  */
 #include <ClientFineTune/PipelineServices.hpp>
 #include <DarrowvaneCore/SafeTensors.hpp>
 #include <FineTuneEvaluation/Transcriber.hpp>
 #include <QuillmarkCore/FineTuningRun.hpp>
+#include <system_error>
 
 namespace ClientFineTune {
+
+namespace {
+
+// What the exporter opens of a checkpoint folder. "model.safetensors" always wins. Without it, a
+// "model.safetensors.index.json" marks a folder whose weights are split into shards, and the folder
+// itself is opened; the index is not read, since SafeTensors indexes the shards' own headers. With
+// neither file the result is the path of the single file, so that the error is about that one.
+std::filesystem::path checkpointWeights(const std::filesystem::path& checkpoint) {
+    std::filesystem::path single = checkpoint / "model.safetensors";
+    // A failed lookup counts as an absent file; opening the result then reports the problem.
+    std::error_code ignored;
+    if (!std::filesystem::exists(single, ignored) &&
+        std::filesystem::exists(checkpoint / "model.safetensors.index.json", ignored)) {
+        return checkpoint;
+    }
+    return single;
+}
+
+}  // namespace
 
 PipelineServices PipelineServices::real() {
     PipelineServices services;
@@ -27,11 +48,11 @@
            FineTuneData::ClientDataset::Summary& summary) { return dataset.mixes(trainClips, heldOut, pack, summary); };
     services.exportRuntime = [](const std::filesystem::path& checkpoint, const std::filesystem::path& templateRuntime,
                                 const std::filesystem::path& output, const Log& log, std::stop_token stop) {
-        // The exporter reads the checkpoint's "model.safetensors" through a shared read-only
+        // The exporter reads the checkpoint's weights, one file or shards, through a shared read-only
         // handle and writes a runtime built from the template into output; its log is attached
         // before run so that every message reaches the caller.
         DarrowvaneCore::Darrowvaneer exporter(
-            std::make_shared<const DarrowvaneCore::SafeTensors>(checkpoint / "model.safetensors"), templateRuntime,
+            std::make_shared<const DarrowvaneCore::SafeTensors>(checkpointWeights(checkpoint)), templateRuntime,
             output);
         exporter.log = log;
         return exporter.run(stop);
